Let an empty value clear a pen setting. GetPenDashArray and GetPenCompoundArray can return an empty array, but passing one to SetPenDashArray or SetPenCompoundArray fails and the pen keeps what it had. SetPenTransform and MultiplyPenTransform likewise fail on an empty matrix wrapper, although that wrapper is meant to stand for no matrix. Wanted: an empty dash array makes the line solid, an empty compound array makes the stroke cover the full pen width, setting an empty matrix restores the identity transform, and multiplying by one succeeds and changes nothing. Calls on an empty pen must still fail.

The four setters concerned pass their argument directly to GDI+. SetPenDashArray and SetPenCompoundArray pass DataOrNull and CountOf of the vector, so an empty vector becomes a null pointer with the count 0. SetPenTransform and MultiplyPenTransform go through PenTransform, which passes the matrix wrapper's typed handle, and that handle is null for an empty wrapper. GDI+ refuses all of these arguments, so StoreStatus records an error, the caller gets false and the pen stays as it was.

This is awkward because empty is a value the wrappers produce themselves. GetPenDashArray and GetPenCompoundArray hand back an empty vector when GDI+ reports the count 0, which is what a pen without dashes or stripes should give. Code that copies the arrays of one pen to another therefore works until the source is a plain pen. MatrixWrapper is documented in the same spirit: an empty wrapper passed to other wrappers stands for no matrix.

Take a pen whose dash array was set to {2, 1, 4, 1}, so that its dash style is DashStyleCustom, the value 5. Today SetPenDashArray({}) calls GdipSetPenDashArray with nullptr and 0, returns false, and the style remains 5. With the new branch the same call sets the style to DashStyleSolid, returns true, and GetPenDashStyle afterwards gives 0.

For dashes, the clearing call can only be GdipSetPenDashStyle with DashStyleSolid, since no dash array describes a line without gaps. That also settles what an empty array does to a pen with a preset style: the tree view painter sets DashStyleDot on its pen, and an empty dash array on such a pen would make it solid as well. I think that is the right reading, because the caller asks for no dashes at all. The dash offset and dash cap are separate settings, and I do not touch them.

The compound array has no style value beside it, so clearing has to be expressed as an array. The header describes the values as fractions of the pen width, taken in pairs as the start and end of each stripe. One stripe from 0 to 1 therefore covers the whole width, and this is what I pass. I keep it as the constant kWholeWidth in a std::array, which needs the include of the array header.

I do not want to write that stripe unconditionally, though. A new pen probably reports the compound count 0, and it would start to report 2 values merely because someone copied an empty array to it. GDI+ may also refuse compound arrays on pens with inset alignment, which still has to be checked, and such a pen has nothing to clear anyway. So ClearStripes first asks for the count with GdipGetPenCompoundCount and returns true when it is 0.

With {0, 0.2, 0.8, 1} set, the present SetPenCompoundArray({}) returns false and the pen goes on drawing two stripes. Under the new code ClearStripes reads the count 4, sets {0, 1} and returns true, so the stroke is one solid band. A later GetPenCompoundArray probably returns 2 with the values 0 and 1 rather than an empty array. I considered translating that pair to an empty result in the getter, but a caller who sets {0, 1} explicitly should read back what GDI+ holds, so I only mention the case in the getter's comment.

For the transform, the existing ResetPenTransform already does what setting no matrix should mean, so SetPenTransform calls it when matrix.IsEmpty() is true. Suppose the pen's transform is a translation by 5 and 5. Today SetPenTransform with an empty MatrixWrapper returns false and leaves that translation in place. Afterwards it returns true and the transform is the identity. A wrapper that holds a real matrix takes the same PenTransform::SetTransform call as before.

Multiplying by no matrix should leave the transform alone, and the simplest code would be to return true at once. That would report success on a pen wrapper without a handle, and it would store no status for the operation. Creating an identity MatrixWrapper to multiply by avoids this, but its destructor deletes the native matrix and stores that status, which would overwrite an error from the multiplication.

A translation by 0 and 0 has neither problem. PenTransform::TranslateTransform takes the same handle and the same order, changes none of the elements, and lets GDI+ judge the pen. The stored status and the returned bool then come from one real call, as they do for the other transform members. The order value reaches GDI+ too, so an order that it rejects is still rejected when the matrix is empty.

The requirement that an empty pen still fails holds in each branch for the same reason: every one makes at least one GDI+ call on the pen handle. ClearDashes sets the style, ClearStripes starts with the count query, and the two matrix branches reset or translate. With a null pen handle GDI+ refuses the call, StoreStatus gives false, and ClearStripes returns before it looks at the count. The getters do not change, so GetPenDashArray on an empty PenWrapper still returns 0, which the tests already expect.

There is a cost to accepting an empty matrix. If a caller creates a matrix, ignores a failed CreateMatrix and passes the wrapper on, SetPenTransform used to return false and will now reset the transform. I accept this because the documented meaning of an empty wrapper is no matrix, and because the creation call has already reported its own failure. I leave brushes out of it: a pen always needs a brush or a colour, so an empty BrushWrapper has no comparable meaning.

I keep the two clearing helpers in the unnamed namespace beside CapOf and DashCapOf, taking a raw pen handle. Adding public members for clearing would require new declarations in the header, and callers who copy settings would still have to test for emptiness before choosing the member. Accepting the empty value in the existing setters removes that test from the callers, and non-empty arrays and matrices reach GDI+ exactly as they do now.

Tests should pin down each clearing case by its result and by what the pen reports next. After a custom dash array, the empty one should return true and GetPenDashStyle should be 0. After the four compound values, the empty array should return true, and on a new pen it should leave GetPenCompoundArray returning what it returned before the call. An empty matrix should reset a translated pen when set, and leave its elements equal when multiplied with order 0 and with order 1. Finally, all four calls on a default PenWrapper should return false.

@@ -7,11 +7,18 @@
  * PenTransform, a single TransformCalls instantiation bound to the pen's seven transform
  * functions. The dash and compound arrays are read through ReadCountedArray, from one call that
  * reports a count and one that fills that many values.
+ *
+ * An empty argument stands for the absence of the setting. SetPenDashArray, SetPenCompoundArray
+ * and SetPenTransform clear the setting when they are given one, and MultiplyPenTransform leaves
+ * the transform as it is. Each of these cases still makes a GDI+ call on the pen, so an empty
+ * PenWrapper fails there as it does everywhere else.
  */
 #include "gdiplus/BrushesAndPens.h"
 #include "gdiplus/RegionsAndMatrices.h"
 #include "gdiplus/detail/CallRules.h"
 #include "gdiplus/detail/TransformCalls.h"
+
+#include <array>
 
 namespace vendaxo::gdiplus {
 
@@ -41,6 +48,31 @@
     return static_cast<Gdiplus::DashCap>(cap);
 }
 
+// The compound array of an undivided stroke: a single stripe from one edge of the pen to the
+// other.
+constexpr std::array<float, 2> kWholeWidth = {0.0f, 1.0f};
+
+// Makes the pen draw an unbroken line, whether its dashes came from an array or from a preset
+// style. The dash offset and the dash cap are settings of their own and are not touched.
+bool ClearDashes(Gdiplus::GpPen* pen) {
+    return StoreStatus(GdipSetPenDashStyle(pen, Gdiplus::DashStyleSolid));
+}
+
+// Makes the stroke cover the full pen width again. GDI+ takes no empty compound array, so stripes
+// are replaced by kWholeWidth. A pen that has no compound array is left alone, and so it goes on
+// reporting none.
+bool ClearStripes(Gdiplus::GpPen* pen) {
+    INT count = 0;
+    if (!StoreStatus(GdipGetPenCompoundCount(pen, &count))) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    return StoreStatus(
+        GdipSetPenCompoundArray(pen, kWholeWidth.data(), static_cast<INT>(kWholeWidth.size())));
+}
+
 }  // namespace
 
 // Default-constructs an empty wrapper and clones into it; ClonePen's bool is dropped, and the copy
@@ -164,8 +196,12 @@
 }
 
 // The raw handle is passed explicitly because PenTransform's members are called statically, with
-// no wrapper of their own.
+// no wrapper of their own. An empty `matrix` stands for no transform, which GDI+ would refuse as a
+// null matrix, so the pen goes back to the identity instead.
 bool PenWrapper::SetPenTransform(const MatrixWrapper& matrix) {
+    if (matrix.IsEmpty()) {
+        return ResetPenTransform();
+    }
     return PenTransform::SetTransform(typedHandle(), matrix);
 }
 
@@ -178,8 +214,12 @@
 }
 
 // `order` follows GDI+'s matrix order: 0 prepends `matrix` to the pen's transform, and 1 appends
-// it.
+// it. Multiplying by an empty `matrix` changes nothing; it is done as a translation by zero, so
+// that GDI+ still checks the pen and the order, and the stored status belongs to this call.
 bool PenWrapper::MultiplyPenTransform(const MatrixWrapper& matrix, int order) {
+    if (matrix.IsEmpty()) {
+        return PenTransform::TranslateTransform(typedHandle(), 0.0f, 0.0f, order);
+    }
     return PenTransform::MultiplyTransform(typedHandle(), matrix, order);
 }
 
@@ -250,7 +290,8 @@
 
 // Two steps: the first lambda asks how many dashes the pen has, and the second fills `count`
 // floats into the buffer ReadCountedArray supplies. For example, a pattern of dash 3 and gap 1
-// reports 2, then the values 3 and 1. The INT returned is ReadCountedArray's result.
+// reports 2, then the values 3 and 1. The INT returned is ReadCountedArray's result. When the count
+// is 0, `dashes` becomes empty, and SetPenDashArray accepts it in that form for another pen.
 INT PenWrapper::GetPenDashArray(std::vector<float>& dashes) const {
     return detail::ReadCountedArray(
         dashes, [&](INT* count) { return GdipGetPenDashCount(typedHandle(), count); },
@@ -259,17 +300,28 @@
         });
 }
 
-// Pointer and count are both taken from `dashes`, so they always describe the same vector.
+// Pointer and count are both taken from `dashes`, so they always describe the same vector. An
+// empty `dashes` means a line without dashes: the dash style becomes solid, also when it was one
+// of the preset styles before.
 bool PenWrapper::SetPenDashArray(const std::vector<float>& dashes) {
+    if (dashes.empty()) {
+        return ClearDashes(typedHandle());
+    }
     return StoreStatus(GdipSetPenDashArray(typedHandle(), DataOrNull(dashes), CountOf(dashes)));
 }
 
-// Uses the same pointer-and-count pattern as SetPenDashArray, both taken from `values`.
+// Uses the same pointer-and-count pattern as SetPenDashArray, both taken from `values`. An empty
+// `values` means a stroke without stripes, which covers the full pen width.
 bool PenWrapper::SetPenCompoundArray(const std::vector<float>& values) {
+    if (values.empty()) {
+        return ClearStripes(typedHandle());
+    }
     return StoreStatus(GdipSetPenCompoundArray(typedHandle(), DataOrNull(values), CountOf(values)));
 }
 
-// Mirrors GetPenDashArray, but with the compound count and compound values.
+// Mirrors GetPenDashArray, but with the compound count and compound values. The values are those
+// GDI+ holds, so a pen whose stripes were cleared can report the single stripe 0 to 1 here, while
+// a pen that never had any reports none.
 INT PenWrapper::GetPenCompoundArray(std::vector<float>& values) const {
     return detail::ReadCountedArray(
         values, [&](INT* count) { return GdipGetPenCompoundCount(typedHandle(), count); },
